The decode benchmarks handle failures badly. A button picture that fails to decode ends the whole run with an uncaught exception. A stream at the decoder's limits is timed and reported as normal even if it is refused when it should decode, or decodes when it should be refused, so the figure describes the wrong thing. A picture that cannot be opened is named without a reason.

Such a decode failure or wrong outcome should show as an error against its own benchmark, the remaining benchmarks should still run, and the exit status should be non-zero. The message for an unopenable picture should say why.

The benchmarks have two opposite problems with `EJPEG`. `DecodeOne` and `DecodeAll` do not expect it at all, while `DecodeOrRefuse` catches it and throws the information away. In the first case one bad picture costs the whole run, and in the second a wrong outcome looks like a good measurement. Both need the same remedy: the failure has to reach the benchmark's own entry in the report.

I start with the pictures. `DecodeJpeg` raises `EJPEG` when the library fails, and nothing in the two loops catches it. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so the exception ends in `std::terminate`. Suppose the stream of `iPlayUp` is damaged and the library fails with code 53. Today the process aborts in that benchmark and those after it never run. With the change, that benchmark carries the exception's message as its error, and the run goes on to the next one.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints the message beside its name. In a range-based loop it does not leave the body by itself, so the function has to return after calling it. Returning early also keeps `DecodeOne` from reaching `SetBytesProcessed`, which would otherwise derive a throughput from a run that did not finish.

I put the `try` around the whole timing loop rather than inside it. The work per iteration then stays the same: the decode, `DoNotOptimize` and `ClobberMemory`, in the same order and with the same bitmap lifetime. A handler inside the loop would probably cost nothing measurable either, but there is no reason to iterate again after a failure, because the input is the same every time.

`DecodeAll` needs one more thing. Its benchmark covers all the pictures, so the bare library message would not tell which of them failed. I replace the range-based inner loop with an index declared outside the `try`, so that the handler can still read it and put the name from `kPictures` in front of the message. This relies on the streams being in the same order as `kPictures`. `main` probably fills them by walking that array, and this is worth confirming. For the damaged `iPlayUp`, the error begins with "iPlayUp: ".

The limit streams have the subtler fault. `DecodeOrRefuse` has an empty handler, so its caller cannot tell a decode from a refusal. `DecodeAtTheLimits` simply calls it in a loop and then records `peak_MiB`. Take the 1024 by 1024 stream of 1000 scans, whose name ends in `_refused`. The decoder allows `jpeg::kMaxScans`, which is 100, so it should raise `EJPEG`. If that limit stopped working, the present loop would time a full decode of 1000 scans and publish it as the cost of refusing. In the other direction, if the 100-scan stream of the same size were refused, its time would be far too flattering. Neither case leaves any mark in the report.

The expected outcome therefore has to be stated for each stream. I could look for `_refused` in the name, but then renaming a benchmark would silently change what is checked. I could also compare `scans` with `jpeg::kMaxScans`, but that repeats the decoder's rule and leaves out its pixel limit. A `refused` field in `LimitStream` is plainer: it is false for the two streams at the limit and true for the two beyond it.

`DecodeOrRefuse` then returns an optional message: the text of the `EJPEG` when the stream was refused, and nothing when it decoded. I prefer that to passing the expectation into the function, because the function is also used to measure peak heap, where the outcome is of no interest. That caller can go on ignoring the result. An optional is also safer than an empty string as the sign of success, since it does not depend on the exception having any text. The comparison lives in `DecodeAtTheLimits`: when the presence of a refusal equals `limit->refused`, the loop continues. Otherwise the benchmark fails with "refused within the limits: " and the library's message, or with "decoded beyond the limits". It returns before `PeakHeapMiB` runs, so a failed benchmark gets no `peak_MiB` figure. The check accepts any `EJPEG` as a refusal and does not compare codes, because the headers declare no named constant for the code a limit produces.

An error in the report is easy to miss in a script, and `main` ends with `return 0` whatever happened. A small helper, `Fail`, sets a flag and calls `SkipWithError`, so the two cannot drift apart, and `main` returns 3 when the flag is set. Unrecognised arguments already give 1 and an unreadable picture gives 2, so 3 keeps the causes distinct. A plain `bool` is enough, because these benchmarks are registered without any thread count and so run on the main thread.

`ReadFile` is the remaining weak message. For a missing picture it prints "cannot read" and the path, which looks the same as a permission problem. I clear `errno` before opening the stream and add `std::strerror(errno)` to the line, so a missing file ends in "No such file or directory". The C++ standard does not promise that `std::ifstream` sets `errno`, although it does in practice on Linux, and `mallinfo2` already ties this program to glibc. If `errno` is still zero, the text says "unknown error" rather than a misleading "Success". The exit status stays 2. I add no check for an empty file, since its decode should now fail under the picture's own name.

There is probably no unit test around this program, so the checks are best made by running it. With sound pictures and working limits, every benchmark should report as before and the status should be 0. With one picture truncated inside its headers, its own benchmark and both `all_nine` variants should show errors, the limit benchmarks should still run, and the status should be 3. Flipping one `refused` value of each kind locally should make exactly those two streams fail, which shows that the comparison works in both directions.

@@ -5,11 +5,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,37 @@
                                 "iPlayDisable", "iPauseDisable", "iStopDisable"};
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        const char* why = errno != 0 ? std::strerror(errno) : "unknown error";
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why);
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set once any benchmark has failed; the program then exits with 3.
+bool anyFailed = false;
+
+// Reports the benchmark as failed and lets the others run. The caller must
+// return at once: the library does not leave the timing loop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void DecodeOne(benchmark::State& state, const std::vector<std::uint8_t>* stream) {
     const jpeg::DecodeOptions options;
-    for (auto _ : state) {
-        TBitmap bitmap = DecodeJpeg(*stream, options);
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            TBitmap bitmap = DecodeJpeg(*stream, options);
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+            benchmark::ClobberMemory();
+        }
+    } catch (const EJPEG& error) {
+        Fail(state, error.what());
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream->size()));
 }
@@ -49,12 +70,17 @@
                bool quantize) {
     jpeg::DecodeOptions options;
     options.Quantize = quantize;
-    for (auto _ : state) {
-        for (const auto& stream : *streams) {
-            TBitmap bitmap = DecodeJpeg(stream, options);
-            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    std::size_t picture = 0;  // outlives the loop, to name the one that failed
+    try {
+        for (auto _ : state) {
+            for (picture = 0; picture < streams->size(); ++picture) {
+                TBitmap bitmap = DecodeJpeg((*streams)[picture], options);
+                benchmark::DoNotOptimize(bitmap.ScanLine(0));
+            }
+            benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
+    } catch (const EJPEG& error) {
+        Fail(state, std::string(kPictures[picture]) + ": " + error.what());
     }
 }
 
@@ -64,12 +90,13 @@
 struct LimitStream {
     const char* name;
     int width, height, scans;
+    bool refused;  // what the decoder must do; anything else fails the benchmark
 };
 const LimitStream kLimitStreams[] = {
-    {"limits/1024x1024_100_scans", 1024, 1024, jpeg::kMaxScans},
-    {"limits/128x8192_100_scans", 128, 8192, jpeg::kMaxScans},
-    {"limits/1024x1024_1000_scans_refused", 1024, 1024, 1000},
-    {"limits/8192x8192_1000_scans_refused", 8192, 8192, 1000},
+    {"limits/1024x1024_100_scans", 1024, 1024, jpeg::kMaxScans, false},
+    {"limits/128x8192_100_scans", 128, 8192, jpeg::kMaxScans, false},
+    {"limits/1024x1024_1000_scans_refused", 1024, 1024, 1000, true},
+    {"limits/8192x8192_1000_scans_refused", 8192, 8192, 1000, true},
 };
 
 std::size_t HeapInUse() {
@@ -77,14 +104,19 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Decodes once, or fails as the limits make it fail.
-void DecodeOrRefuse(const std::vector<std::uint8_t>& stream, const jpeg::DecodeOptions& options) {
+// Decodes once. Returns the error's message when the decoder refused the
+// stream, nothing when it decoded.
+std::optional<std::string> DecodeOrRefuse(const std::vector<std::uint8_t>& stream,
+                                          const jpeg::DecodeOptions& options) {
     TBitmap bitmap;
+    std::optional<std::string> refusal;
     try {
         bitmap = DecodeJpeg(stream, options);
-    } catch (const EJPEG&) {
+    } catch (const EJPEG& error) {
+        refusal = error.what();
     }
     benchmark::DoNotOptimize(bitmap.Empty());
+    return refusal;
 }
 
 // The most heap the decode holds at once, bitmap included, sampled at every
@@ -102,7 +134,13 @@
 void DecodeAtTheLimits(benchmark::State& state, const LimitStream* limit) {
     const auto stream = ProgressiveOfEmptyScans(limit->width, limit->height, limit->scans);
     const jpeg::DecodeOptions options;
-    for (auto _ : state) DecodeOrRefuse(stream, options);
+    for (auto _ : state) {
+        const auto refusal = DecodeOrRefuse(stream, options);
+        if (refusal.has_value() == limit->refused) continue;
+        Fail(state, refusal ? "refused within the limits: " + *refusal
+                            : std::string("decoded beyond the limits"));
+        return;
+    }
     state.counters["peak_MiB"] = PeakHeapMiB(stream);
 }
 
@@ -128,5 +166,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 3 : 0;
 }
